On the promotions and price-list pages, the row actions need the mouse or tabbing to a button, which slows down anyone moving through rows by keyboard. With the focus in either grid, Delete, Insert and F2 should do what "Elimina", "Aggiungi" and "Modifica" do, without affecting those keys in other fields.

The table `bottoni` describes three buttons, and the loop connects each one's `clicked` signal to the promotion slot or the price-list slot. The only other route is the grid's `doubleClicked` signal, which runs the "Modifica" slot. Both routes are awkward from the keyboard: a user who has moved to a row with the arrow keys must leave the grid to act on it, because no key is tied to these actions here.

I add the key to the same table, since the text and tooltip are already shared by both pages and the key is shared in the same way. The simplest alternative is `setShortcut` on each button, but such a shortcut works across the whole window, so Delete could be taken while the focus is in another control. A `QShortcut` owned by `grid` with `Qt::WidgetShortcut` fires only while that grid has the focus. Its `activated` signal goes to the button's `click`, so the key follows the slot already chosen for the page and does nothing if the button is disabled.

Take Delete pressed in the promotions grid. Today it reaches none of the connected slots; afterwards it clicks `spdEliminaDett` and runs `spdEliminaDettClick`. F2 in the price-list grid likewise clicks `SpeedButton20` and runs `SpeedButton20Click`, where today it runs nothing. Delete typed in a text field still belongs to that field.

A held key should not repeat an action, so I turn auto-repeat off. I leave the Enter key alone, because the existing comment treats a button pressed by Enter in the grid as something to avoid. `BaseForm` uses F1 and Escape, so there is no clash with those, though it still has to be checked that no other shortcut in the form claims F2. A test should send the three keys to each focused grid in an active window, check which slot's effect follows, and check that Delete in another control leaves the rows untouched.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -103,21 +104,22 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, promozioni ? &TForm3::spdAvantiDettClick : &TForm3::SpeedButton20Click);
     h->addWidget(grid, 1);
     auto* v = new QVBoxLayout;
-    // Each entry serves both pages: text and tooltip are shared, while object name and slot come
-    // in pairs, promotions first.
+    // Each entry serves both pages: text, tooltip and key are shared, while object name and slot
+    // come in pairs, promotions first.
     const struct {
         const char* nome;
         const char* nomeListini;
         QString testo, suggerimento;
         void (TForm3::*promo)();
         void (TForm3::*listino)();
+        Qt::Key tasto;
     } bottoni[] = {
         {"spdEliminaDett", "SpeedButton18", u"Elimina"_s, u"Elimina il record corrente "_s, &TForm3::spdEliminaDettClick,
-         &TForm3::SpeedButton18Click},
+         &TForm3::SpeedButton18Click, Qt::Key_Delete},
         {"spdInserisciDett", "SpeedButton19", u"Aggiungi"_s, u"Inserisce un nuovo Record"_s, &TForm3::spdInserisciDettClick,
-         &TForm3::SpeedButton19Click},
+         &TForm3::SpeedButton19Click, Qt::Key_Insert},
         {"spdAvantiDett", "SpeedButton20", u"Modifica"_s, u"Sava le modifiche effettuate"_s, &TForm3::spdAvantiDettClick,
-         &TForm3::SpeedButton20Click},
+         &TForm3::SpeedButton20Click, Qt::Key_F2},
     };
     for (const auto& b : bottoni) {
         auto* pb = new QPushButton(b.testo, p);
@@ -127,6 +129,13 @@
         // one of them.
         pb->setAutoDefault(false);
         connect(pb, &QPushButton::clicked, this, promozioni ? b.promo : b.listino);
+        // The key presses the button, but only while the grid itself has the focus: elsewhere in
+        // the form Delete and Insert belong to the field being typed in.
+        auto* tasto = new QShortcut(QKeySequence(b.tasto), grid);
+        tasto->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, pb, &QPushButton::click);
         v->addWidget(pb);
     }
     v->addStretch(1);
